Some goods sheet tests pass even when the exported cells are wrong. In the xlrd test, a cell that should be empty also passes if it holds a number or is missing, and only the first and last goods rows are looked at. The row-by-row test checks where each cell is but not what it contains. The row-limit test accepts the largest sheet without looking at it. Make these tests fail on a wrong kind of cell, on a value in the wrong position, and on a largest sheet that does not end at row 65535. The export itself must not change.

The fault that matters most is in the xlrd test. It checks that a cell is empty by comparing `toString()` of a `QJsonValue` with an empty `QString`. `QJsonValue::toString()` returns an empty string for every value that is not a string, including a number and an undefined value. The comparison therefore asks whether the cell is anything other than a non-empty text, which is much weaker than asking whether it is empty.

Suppose the export wrote 0 for a null price in the last goods row. xlrd would return 0.0, the JSON would carry a number, and `last[3].toString()` would give an empty string. The present line passes on that sheet, although a price of 0 and no price are different things to whoever opens the file. The same happens if the row comes back too short, because indexing a const `QJsonArray` past its end gives an undefined value. The check on `first[2]` has the same weakness.

The smallest repair is the `toString` overload that takes a default value. Qt returns the default when the value is not a string, so a visible marker such as `<not a text>` makes the comparison fail and also appears in the failure message. I put this in a small helper, `cellText`, and use it in the two places that expect an empty string. The neighbouring comparisons with non-empty texts do not need it, since an empty string already fails there. With the 0.0 from the example, `cellText` gives the marker, which differs from the empty string, so the test fails as it should. A real empty cell still arrives as an empty string and still passes.

That repair alone leaves a gap. The script already prints `types`, the xlrd cell types of the first goods row, but the checks on the result do not use them. They are the better evidence, because they also tell an empty cell from a text cell with no characters, and they cover columns whose values are not compared one by one. I compare the whole list with the expected one: numbers in columns 0, 3 and 11, texts in 1, 4, 9 and 14, and empty cells elsewhere.

The numbers 0, 1 and 2 are xlrd's codes for empty, text and number. I give them names on the C++ side, because a bare list of digits would be hard to review. xlrd has a separate code for blank cells, but it uses that code only when the workbook is opened with `formatting_info`. The script does not ask for that, so a blank record is reported as empty, and the comment on the constants says so.

The rows between the first and the last goods row are a further blind spot: the script returns the values of row 1 and of the last row only. Printing the types of all 4000 rows would make a large JSON object and a long comparison. I let the script collect the distinct rows of types from row 2 onward in a set and print them sorted. A correct sheet gives exactly one such row, a number followed by 14 empty cells. If one row in the middle had a stray 0, the set would have a second member and the size check would fail. If no rows came back, the list would be empty and the same check would fail.

This expectation rests on how the store fills the goods table. A fresh table has rows numbered from 1 to 4000 with every other column empty, and the sheet writes a null value as an empty cell. The test sets values in row 0 only, so the remaining rows must share one pattern. The tests can run on SQLite or on a PostgreSQL server, and I see no reason for the pattern to differ between them.

The byte-level test for the order of cells has a similar weakness. It walks over nine records and compares only the row and column fields. If the writer put the value 3 in the first column of row 2 and the empty cell in the third, every position would still be right and the test would pass. The order of positions is only half of what its name promises.

I add the expected record type and the bytes after row, column and format for each of the nine positions. The titles are text records with a length of 1 and one character. The value 1 becomes record 0x027E with 1 × 4 + 2 = 6, and the value 3 becomes the same record with 14. The three nulls become record 0x0201 with nothing after the format. For the swapped example, the first cell of row 2 now has to be 0x0201 but would be 0x027E, so the test fails there and prints the index of the record.

I considered comparing complete records, with row and column included in the expected bytes. I prefer to keep the position checks and add the contents next to them. A failure then says directly whether a cell is in the wrong place or has the wrong content, and the existing checks stay as strong as they are.

The limit test states in its comment that 65535 data rows end at row 65535, yet it only checks that no exception is thrown. A writer whose 16-bit row counter wrapped or stopped early would pass. I keep the no-throw check, store the bytes and cut them into records. There must be 2 header records, 1 title, 65535 cells and the end record, which makes 65539, and the record before the last must carry row 65535. The check that 65536 rows throw `FileError` stays as it is.

Everything here is test code, and the export keeps its behaviour. The new expectations follow from the cell rules that the sheet already has, so a correct export passes all of them. The one cost is that the limit test now walks through about 65 thousand small records, which I consider acceptable for a check at the exact boundary. What still has to be confirmed is that the xlrd in use on the test machines reports blank records as type 0, as its documentation describes.

@@ -196,6 +196,17 @@
     // 2 header records, 3 titles, 6 cells (nulls included, since each position gets a record) and
     // the end record.
     ASSERT_EQ(r.size(), 2 + 3 + 6 + 1);
+    // What each position must hold, in the order of the records: the record type, and in data the
+    // bytes after row, column and format.
+    const QVector<Record> expected = {{0x0204, QByteArray("\x01\x00", 2) + "a"},
+                                      {0x0204, QByteArray("\x01\x00", 2) + "b"},
+                                      {0x0204, QByteArray("\x01\x00", 2) + "c"},
+                                      {0x027E, le32(1 * 4 + 2)},
+                                      {0x0204, QByteArray("\x01\x00", 2) + "x"},
+                                      {0x0201, {}},
+                                      {0x0201, {}},
+                                      {0x0201, {}},
+                                      {0x027E, le32(3 * 4 + 2)}};
     // k starts after the two header records. Row 0 is the title row, rows 1 and 2 hold the data,
     // and the records run across a row before the next row begins.
     int k = 2;
@@ -203,6 +214,8 @@
         for (int col = 0; col < 3; ++col, ++k) {
             EXPECT_EQ(u16(r[k].data, 0), row) << k;
             EXPECT_EQ(u16(r[k].data, 2), col) << k;
+            EXPECT_EQ(r[k].type, expected[k - 2].type) << k;
+            EXPECT_EQ(r[k].data.mid(6), expected[k - 2].data) << k;
         }
 }
 
@@ -211,8 +224,36 @@
     const QVector<SheetColumn> columns = {{"A", ColumnType::Integer, QStringLiteral("a")}};
     // Row numbers are 16-bit fields and the titles take row 0, so 65535 data rows end at row
     // 65535, the largest value such a field holds; one row more throws FileError.
-    EXPECT_NO_THROW(goodsSheetBytes(columns, QVector<QVector<QVariant>>(65535, {1})));
+    QByteArray largest;
+    EXPECT_NO_THROW(largest = goodsSheetBytes(columns, QVector<QVector<QVariant>>(65535, {1})));
+    const QVector<Record> r = records(largest);
+    // 2 header records, 1 title, 65535 cells and the end record.
+    ASSERT_EQ(r.size(), 2 + 1 + 65535 + 1);
+    // The cell before the end record is in the last row: the row number has not wrapped around.
+    EXPECT_EQ(u16(r[r.size() - 2].data, 0), 65535);
     EXPECT_THROW(goodsSheetBytes(columns, QVector<QVector<QVariant>>(65536, {1})), FileError);
+}
+
+// The cell types of xlrd's row_types that a goods sheet may have. A blank record counts as empty,
+// because xlrd has a type of its own for it only when it is asked for formatting_info.
+constexpr int kXlrdEmpty = 0;
+constexpr int kXlrdText = 1;
+constexpr int kXlrdNumber = 2;
+
+// The cell types of one row from the script's JSON; an entry that is no number becomes -1.
+QVector<int> cellKinds(const QJsonValue &row)
+{
+    QVector<int> out;
+    for (const QJsonValue &kind : row.toArray())
+        out << kind.toInt(-1);
+    return out;
+}
+
+// The text of a cell from the script's JSON. Plain toString() gives "" for a number or a missing
+// cell as well, so these become a marker that no expected text equals.
+QString cellText(const QJsonValue &cell)
+{
+    return cell.toString(QStringLiteral("<not a text>"));
 }
 
 // Joins the gtest fixture with StoreFixture, so each test gets a fresh scratch store and its goods
@@ -241,7 +282,9 @@
 s = b.sheet_by_index(0)
 print(json.dumps({"encoding": b.encoding, "rows": s.nrows, "cols": s.ncols,
                   "titles": s.row_values(0), "first": s.row_values(1), "last": s.row_values(s.nrows - 1),
-                  "types": list(s.row_types(1))}, ensure_ascii=False))
+                  "types": list(s.row_types(1)),
+                  "otherTypes": sorted({tuple(s.row_types(r)) for r in range(2, s.nrows)})},
+                 ensure_ascii=False))
 )"),
                                    {path});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -265,7 +308,7 @@
     // 1-based number even when the row is otherwise empty, as the last row shows.
     EXPECT_EQ(first[0].toDouble(), 1.0);
     EXPECT_EQ(first[1].toString(), QStringLiteral("Молоко"));
-    EXPECT_EQ(first[2].toString(), QString());
+    EXPECT_EQ(cellText(first[2]), QString());
     EXPECT_EQ(first[3].toDouble(), 1550.0);
     // UBDATE stays a text cell, not a number.
     EXPECT_EQ(first[4].toString(), QStringLiteral("31.12.24"));
@@ -276,7 +319,23 @@
     const QJsonArray last = o.value("last").toArray();
     EXPECT_EQ(last[0].toDouble(), 4000.0);
     for (int c = 1; c < 15; ++c)
-        EXPECT_EQ(last[c].toString(), QString()) << c;
+        EXPECT_EQ(cellText(last[c]), QString()) << c;
+
+    // The cell types also tell an empty cell from a text without characters, and they cover the
+    // columns whose values are not compared above.
+    QVector<int> filled(15, kXlrdEmpty);
+    for (int c : {0, 3, 11})
+        filled[c] = kXlrdNumber;
+    for (int c : {1, 4, 9, 14})
+        filled[c] = kXlrdText;
+    EXPECT_EQ(cellKinds(o.value("types")), filled);
+    // otherTypes holds the distinct rows of cell types from row 2 on. Nothing was set in those
+    // rows, so they share a single one: the row's number and 14 empty cells.
+    QVector<int> untouched(15, kXlrdEmpty);
+    untouched[0] = kXlrdNumber;
+    const QJsonArray others = o.value("otherTypes").toArray();
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(cellKinds(others[0]), untouched);
 }
 
 TEST_F(GoodsSheetExport, UncreatableFileIsReported)
